The frame figures tool boils every figure down to an average, a median and a worst value, so a run can show that some frame was slow but not which one. The timings in milliseconds lose their order in the same way. I want an optional `--each FILE` after GAME_DIR that also writes the single measurements behind each printed FIGURE and TIME line to FILE, in the order they were taken, and tells which frame was the worst. The printed lines stay as they are. Anything else after GAME_DIR, ignored today, should end the run with the usage line.

The tool times each frame in TimedPass and reduces the results to one line per figure. The header comment says what that line holds: averages, the median and the worst frame's CPU, the count of inactive frames and the main thread's CPU in its worst frame. That is enough to notice a spike, but it does not say where the spike is. A slow first frame and a slow frame in the middle of a slide have different causes, and the printed line looks the same for both.

The cause is in two places. Figure keeps one value per frame, the process CPU in each, and Print sorts that vector to get its median, so the order is gone before anything is printed. The thread and wall times are not even kept per frame: TimedPass adds them to sums, and only threadWorst survives as a maximum. An inactive pass is only counted, so a reader cannot tell whether the worst frame was one of the inactive ones.

PrintTime has the same problem. It sorts its milliseconds and prints the middle, the first and the last. When consecutive timings alternate between two situations, which is probably how the repeated rebuilds are made, the order is what would separate them.

I want the extra data in a file of its own, not on standard output. A script runs this program, as the header says, and it probably picks lines out of the output. Another column on FIGURE or thousands of new lines there could disturb it. With a separate file, the printed lines keep their format and the listing can use its own tags: FRAME, WORST and TIMING.

A smaller alternative is to print just the worst frame's number. That answers the first question but not the next one, which is whether the spike stands alone or its neighbours are slow too. With all the frames listed, a plot or a sort answers both. I still put the worst frame's number in a WORST line, once for process CPU and once for the main thread, because the two maxima can fall on different frames.

Another alternative is to stop sorting each in place and write it out unsorted. It holds only process CPU, though, so the thread time, the wall time and the inactive flag would be missing. I keep each as it is for the median and add a second vector, listed, of a small FrameTimes struct. Print's arithmetic then stays untouched.

The tool must not disturb what it measures. TimedPass reads the CPU, thread and wall clocks right after RunFramePass and only then stores the values, so the new push_back sits outside the timed stretch, next to the existing one. Writing happens in ListFrames, which Print calls after a figure is complete, so no file output falls inside a timed pass. The listed vector is filled only when the file is open, so a run without the option stores nothing extra. With the option the process holds 40 bytes more per frame on a 64-bit build, plus the vector's spare capacity, which any peak memory figure would include.

Take three frames with CPU times of 900, 400 and 2600 microseconds. Today they are sorted to 400, 900 and 2600, and the line reports a median of 900 and a worst of 2600, with no hint that the slow frame came last. With the option, the file gets FRAME lines numbered 1, 2 and 3 with 900.0, 400.0 and 2600.0 in that order, and then a WORST line whose first number is 3. The printed line is the same in both cases.

For the timings, take 310, 120, 300 and 125 milliseconds. PrintTime sorts them and prints 300.0 as the median, 120.0 as the lowest and 310.0 as the highest. The TIMING lines read 310.0, 120.0, 300.0, 125.0, and the alternation is plain at once. ListTimes has to run before the sort, because PrintTime sorts the very vector it would list.

Frame numbers restart at 1 in each figure, and frames of different figures can interleave in time. So each FRAME line also carries the moment the frame began, in milliseconds since the list was opened. TimedPass already reads the monotonic clock before the pass, and I reuse that reading as began. Sorting the file on that column puts the listed frames back into the order of the run.

The arguments need a little care. GAME_DIR stays first, so the existing call works unchanged. Today everything after it is silently ignored, which would be a trap once an option exists: a misspelt --each would cost a whole run and leave no file. ReadArguments therefore refuses anything else, and also --each without a file name, with the usage line and the exit status 2 that a missing GAME_DIR already gives. If the option is given twice, the last file name counts.

The file is opened before PrepareGame, for two reasons. A path that cannot be written fails at once, not after the whole run, and a relative path is resolved before the game's start-up could change the working directory. Opening it before the start moment is taken also keeps its cost out of the start-up timing.

A full disk would otherwise leave a short list that looks complete. CloseList checks ferror as well as the result of fclose, and main returns 1 with a message if either shows a failure. By then the figures have already been printed, so they are not lost. If the run ends early with an error, the figures completed before it are already in the file, because each listing is flushed; the frames of a figure that was never printed are not listed, and the header comment says that the list covers the printed lines.

A check of this should pin down a few relations rather than any times. The number of FRAME lines for a figure equals the frame count on its FIGURE line, and the frame named first in WORST has the CPU value that line gives as the worst. The inactive column adds up to the printed inactive count. A run without the option should create no file, and an unknown second argument should give exit status 2.

@@ -1,10 +1,17 @@
 // CPU time per frame of the real game in a real window, with no frame cap: the main menu
 // at rest, play with all 60 cards at rest, pairs fading and wrong pairs shown; and the
 // time to rebuild the panels for a new language and to reopen the screen in a new mode.
-// Usage: tandrel-frame-figures GAME_DIR   (frame_figures.sh runs it under Xvfb)
+// Usage: tandrel-frame-figures GAME_DIR [--each FILE]   (frame_figures.sh runs it under Xvfb)
 // Prints one tab-separated line per figure: FIGURE, what, frames, then in microseconds per
 // frame CPU, main thread and wall, the median and the worst frame's CPU, then the number
 // of frames the game was inactive, then the main thread's CPU in its worst frame.
+// With --each FILE the single measurements behind the FIGURE and TIME lines also go to
+// FILE (written anew), tab-separated, each figure's in the order they were taken:
+//   FRAME, what, the frame's number from 1, when it began in milliseconds since the file
+//     was opened, its CPU, main thread and wall in microseconds, 1 if the game was inactive
+//   WORST, what, the number of the frame with the most CPU, and with the most on the main
+//     thread (after the figure's frames)
+//   TIMING, what, the timing's number from 1, milliseconds
 #include <time.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -42,16 +49,32 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// The file of --each, which lists every measurement; none without the option.
+struct ListFile {
+    FILE* file = nullptr;
+    double opened = 0;  // on the monotonic clock: the frames' moments count from here
+};
+ListFile List;
+
+// One timed frame, as the list shows it.
+struct FrameTimes {
+    double began = 0;  // on the monotonic clock
+    double cpu = 0, thread = 0, wall = 0;
+    bool inactive = false;
+};
+
 struct Figure {
     int frames = 0;
     int inactive = 0;  // passes the game spent away (no drawing): the figure is off then
     double cpu = 0, thread = 0, wall = 0;
     std::vector<double> each;  // CPU of every frame
     double threadWorst = 0;    // the main thread's CPU in its worst frame
+    std::vector<FrameTimes> listed;  // every frame in its order, kept for --each only
 };
 
 void TimedPass(Figure& figure) {
-    if (!platform::ScreenIsActive()) ++figure.inactive;
+    const bool inactive = !platform::ScreenIsActive();
+    if (inactive) ++figure.inactive;
     const double cpu = Micros(CLOCK_PROCESS_CPUTIME_ID);
     const double thread = Micros(CLOCK_THREAD_CPUTIME_ID);
     const double wall = Micros(CLOCK_MONOTONIC);
@@ -61,8 +84,10 @@
     const double threadSpent = Micros(CLOCK_THREAD_CPUTIME_ID) - thread;
     figure.thread += threadSpent;
     figure.threadWorst = std::max(figure.threadWorst, threadSpent);
-    figure.wall += Micros(CLOCK_MONOTONIC) - wall;
+    const double wallSpent = Micros(CLOCK_MONOTONIC) - wall;
+    figure.wall += wallSpent;
     figure.each.push_back(spent);
+    if (List.file) figure.listed.push_back({wall, spent, threadSpent, wallSpent, inactive});
     ++figure.frames;
 }
 
@@ -95,8 +120,55 @@
         RunFramePass();
 }
 
+// Opens the list; false when the file cannot be written.
+bool OpenList(const char* path) {
+    List.file = std::fopen(path, "w");
+    List.opened = Micros(CLOCK_MONOTONIC);
+    return List.file != nullptr;
+}
+
+// Closes the list, if there is one; false when a part of it could not be written.
+bool CloseList() {
+    if (!List.file) return true;
+    const bool written = std::ferror(List.file) == 0;
+    const bool closed = std::fclose(List.file) == 0;
+    List.file = nullptr;
+    return written && closed;
+}
+
+// The number, from 1, of the first frame with the most of one of its times.
+int WorstFrame(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [time](const FrameTimes& a, const FrameTimes& b) { return a.*time < b.*time; });
+    return static_cast<int>(worst - frames.begin()) + 1;
+}
+
+// A figure's frames in the list, then which of them were the worst.
+void ListFrames(const char* what, const std::vector<FrameTimes>& frames) {
+    if (!List.file || frames.empty()) return;
+    int number = 0;
+    for (const FrameTimes& frame : frames)
+        std::fprintf(List.file, "FRAME\t%s\t%d\t%.3f\t%.1f\t%.1f\t%.1f\t%d\n", what, ++number,
+                     (frame.began - List.opened) / 1000, frame.cpu, frame.thread, frame.wall,
+                     frame.inactive ? 1 : 0);
+    std::fprintf(List.file, "WORST\t%s\t%d\t%d\n", what, WorstFrame(frames, &FrameTimes::cpu),
+                 WorstFrame(frames, &FrameTimes::thread));
+    std::fflush(List.file);
+}
+
+// Some timings in milliseconds in the list, in the order they were taken.
+void ListTimes(const char* what, const std::vector<double>& ms) {
+    if (!List.file) return;
+    int number = 0;
+    for (const double time : ms)
+        std::fprintf(List.file, "TIMING\t%s\t%d\t%.1f\n", what, ++number, time);
+    std::fflush(List.file);
+}
+
 void Print(const char* what, Figure f) {
     if (f.frames == 0) return;
+    ListFrames(what, f.listed);
     const double n = f.frames;
     std::sort(f.each.begin(), f.each.end());
     std::printf("FIGURE\t%s\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%d\t%.1f\n", what, f.frames,
@@ -108,6 +180,7 @@
 // The median of some timings in milliseconds, with its target.
 void PrintTime(const char* what, std::vector<double> ms, int target) {
     if (ms.empty()) return;
+    ListTimes(what, ms);  // before the sorting loses their order
     std::sort(ms.begin(), ms.end());
     std::printf("TIME\t%s\t%.1f\t%.1f\t%.1f\t%d\n", what, ms[ms.size() / 2], ms.front(), ms.back(),
                 target);
@@ -146,14 +219,36 @@
 // 82 updates show a wrong pair, the 83rd pass composes the board with it turned back.
 constexpr int kWrongPairPasses = kMismatchUpdates + 2;
 
+struct Arguments {
+    std::string gameDir;
+    const char* each = nullptr;  // the file of --each; null without the option
+};
+
+// The game folder first, then the option; false when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return false;
+    arguments.gameDir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--each" || i + 1 == argc) return false;
+        arguments.each = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME_DIR\n", argv[0]);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s GAME_DIR [--each FILE]\n", argv[0]);
         return 2;
     }
-    std::string gameDir = argv[1];
+    // Before the game starts: a file that cannot be written costs no run.
+    if (arguments.each && !OpenList(arguments.each)) {
+        std::fprintf(stderr, "%s cannot be written\n", arguments.each);
+        return 1;
+    }
+    std::string gameDir = arguments.gameDir;
     if (gameDir.back() != '/') gameDir += '/';
     char name[] = "tandrel";
     char* args[] = {name, nullptr};
@@ -313,5 +408,9 @@
     PrintTime("apply to a new screen's first frame", reopenings, 500);
     std::printf("RENDERER\t%s\n", platform::RendererName().c_str());
     platform::Shutdown();
+    if (!CloseList()) {
+        std::fprintf(stderr, "%s could not be written whole\n", arguments.each);
+        return 1;
+    }
     return 0;
 }
